When one of the runs at the 16-bit limits goes wrong, the test report shows little of what the program wrote, and a screen shorter than the closing lines ends the picture test with an exception. Failures should show how the run ended, its standard error and the end of its screen, so they can be diagnosed from the log.

Both tests get a `RunResult` with more in it than the checks ever print. In the picture test, a failed `WaitFor` reports only that the expression was false, and returns before `Finish` collects anything. After `Finish`, a wrong `exit_status` prints two numbers but not `errors`, which the harness keeps for exactly the program's host diagnostics. The catalogue loop has the same gap: a wrong exit status is reported without the standard error that probably explains it.

The closing-lines check has a defect of its own. It computes `result.output.size() - kClosingLines.size()`, which is unsigned. With an empty `output`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the checks after it never run. With the new `Tail`, the same empty `output` gives an empty string, and `EXPECT_EQ` reports an ordinary mismatch against `kClosingLines`. When the screen is long enough, `Tail` yields the same last bytes as today, so the check is just as strict.

I gather the details in one helper, `RunDetails`, and attach them with `SCOPED_TRACE`, rather than streaming a message into each `EXPECT_EQ`. The trace covers the checks that follow it in its scope and prints nothing when they pass. For the failed wait I stream `RunDetails(run.Finish())` into the `ASSERT_TRUE`. gtest evaluates that message only on failure, so `Finish` is still called once on either path, and it also kills a program that hangs. In that case the `problem` text matters too, so the helper includes it.

The helper prints only the last 400 bytes of the screen, because a run over 33,000 pictures may write a lot, and the end is where an error report stands. I add no expectation about `errors` or `closing_line`: they are evidence for the reader, and their contents are not what these tests pin down. The existing checks remain the test, and a passing run should give the same result as before.

@@ -30,6 +30,19 @@
   return "N" + std::string(5 - digits.size(), '0') + digits;
 }
 
+// The last `size` bytes of the text, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// What a run left, for the report of a failed check; of the screen only the
+// end, as a run over many pictures may write a lot.
+std::string RunDetails(const RunResult& result) {
+  return "exit status: " + std::to_string(result.exit_status) + "\nproblem: " + result.problem +
+         "\nclosing line: " + result.closing_line + "\nstandard error:\n" + result.errors +
+         "\nend of the screen:\n" + Tail(result.output, 400);
+}
+
 // 33,000 pictures too short to be examined, all links to one file, and
 // three large described ones at the start, in the middle and at the end of
 // the sort order.
@@ -47,12 +60,13 @@
   PutSparsePicture(board, "PICS/Z9999.GIF", end);
 
   PipedRun run(board, {"CDROM"}, {.directory = "PICS"});
-  ASSERT_TRUE(run.WaitFor("Enter the name of the output file: "));
+  ASSERT_TRUE(run.WaitFor("Enter the name of the output file: ")) << RunDetails(run.Finish());
   run.Type("\\LIST.TXT\r");
   RunResult result = run.Finish();
+  SCOPED_TRACE(RunDetails(result));
   EXPECT_EQ(result.problem, "");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output.substr(result.output.size() - kClosingLines.size()), kClosingLines);
+  EXPECT_EQ(Tail(result.output, kClosingLines.size()), kClosingLines);
   EXPECT_EQ(board.Read("LIST.TXT"), DescriptionOf("A0000.GIF", 200, 100, start) +
                                         DescriptionOf(Numbered(16500) + "A.GIF", 200, 100, middle) +
                                         DescriptionOf("Z9999.GIF", 200, 100, end));
@@ -96,6 +110,7 @@
     board.PutFixture("PICS/SUNSET.GIF", "SUNSET.GIF");
     const fs::path comspec = board.PutStandInComspec("BIN/COMSPEC");
     RunResult run = RunKaplor(board, c.args, {.directory = "WC", .comspec = comspec.string(), .input = c.input});
+    SCOPED_TRACE(RunDetails(run));
     EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exit_status, c.rest == kOverflow ? 255 : 0);
     std::optional<std::string> rest = AfterBanner(run.output);
